When the text of an exception does not fit the caller's buffer, `GetErrorMessage` cuts it at a fixed byte count. The cut can fall inside a UTF-8 character and leave a broken byte at the end. With a long path it can also drop the end of the sentence, which often says what went wrong, and `ReportError` then shows a box without the reason.

A cut text should end on a whole character. File and archive errors should keep their whole sentence and shorten the name in its middle, provided the buffer leaves room for a useful part of the name. Texts that fit must stay as they are.

`CopyMessage` takes the smaller of the text's length and `nMaxError - 1`, copies that many bytes and writes the zero behind them. That is safe for the buffer, but it treats the text as if every character were one byte. The framework's 8-bit text is UTF-8, so a path with an accented letter or a non-Latin name can be cut between the bytes of one character.

A small input shows it. Take a text that starts with "/tmp/é", where é is the two bytes C3 A9 at indexes 5 and 6, and pass `nMaxError` 7. The present lines copy six bytes, so the buffer holds "/tmp/" followed by a lone C3. With the new lines the first byte left out, at index 6, is recognised as a continuation byte. The count goes back to 5, and the buffer holds "/tmp/" and a zero.

The second weakness comes from the order of the work. `CFileException::GetErrorMessage` and `CArchiveException::GetErrorMessage` put the full name into the sentence with `Format`, and only afterwards does `CopyMessage` look at the size. Whatever follows the name is therefore the first thing to be lost. In "Access to %s was denied." the part that is lost is the reason itself. `ReportError` uses a 512-byte buffer, and its own comment admits that a long path is shown cut.

Here are the numbers for that sentence with a path of 600 ASCII bytes. The fixed words take 22 bytes, so the full text has 622. Today the box gets 511 of them: "Access to " and the first 501 bytes of the path, with neither the file's own name nor "was denied.". With the new lines the excess is 111 bytes, and three more go to the dots, so 486 bytes of the path remain. The first 162 and the last 324 are kept, and the text is exactly 511 bytes long with its last words intact.

I considered giving `ReportError` a larger or growing buffer instead. That would help only the message box, while a direct caller of `GetErrorMessage` would still lose the reason. It would also need a way to learn that a text was cut, and the answer does not tell: it is TRUE for a cut text as well as for a whole one. A box holding a path of several thousand bytes is not pleasant to read either.

Shortening inside `CopyMessage` does not work, because by then the name is already part of the sentence and cannot be told apart from the words around it. The name has to be fitted while it is still separate. Both `GetErrorMessage` functions format in the same way today, so one shared helper, `FormatCause`, can do it for both. It formats the full text first and returns it untouched when it fits. Otherwise it measures by how much the text is too long, so it needs no knowledge of the fixed words.

I keep a third of the remaining bytes from the start of the name and the rest from its end. The end of a path holds the file's own name, which is what the user usually recognises, while the start still tells which tree it lies in.

Very small buffers need a limit. If fewer than 32 bytes of the name would remain, the full sentence goes on to `CopyMessage` and is cut at its end as before, apart from the whole-character rule. A short name such as "/tmp/x.qmd" is therefore never shortened, and a caller with a tiny buffer still gets the beginning of the sentence. The number is a judgement: below it, two fragments around the dots would say little.

The cuts inside the name need the same care as the cut at the end of the text. The head moves back to the start of a character and the tail moves forward to one, so both can only become shorter and the result still fits. File names on Linux may hold any bytes, so the search must not trust the encoding. It moves at most three bytes, which is as many continuation bytes as a valid character has. If the backward search still stands on a continuation byte after that, it returns to the original position, because moving the cut gains nothing there. An ASCII byte followed by a stray continuation byte may be dropped along with it, which I accept.

The size arithmetic mixes `UINT` and `int`, so the order of the checks matters. `FormatCause` returns early when `nMaxError` is 0 or the text fits, so after that `nMaxError` is no larger than the text's length and converts safely. In `CopyMessage` the minimum is still taken in `UINT` before the conversion, so a huge `nMaxError` does no harm. The checks for a null buffer and for size 0 still come first there, and a cut text still counts as success.

Three comments need attention as well. The overview at the top should mention the shortened name and the whole characters. The example of 20 characters in `CopyMessage` holds only for ASCII text, since the count can now be up to three smaller. The remark in `ReportError` about a long path being cut becomes wrong for file and archive errors, though it stays right for other kinds of exception with a longer text.

Tests should pin down a cut through a two-byte and a four-byte character at each offset, and the same ASCII cut as today. For both classes, a 600-byte name with a 512-byte buffer should give a text that ends with the sentence's own ending, contains the dots and is at most 511 bytes long. A name of multi-byte characters should show that both edges around the dots are whole. A text that exactly fills the buffer, zero included, should come back unchanged, and a long name with an 8-byte buffer should still give the first seven bytes of an ASCII sentence.

@@ -13,9 +13,10 @@
 // Describes failures as objects thrown by pointer and turns them into text for the user. An
 // AfxThrow helper supplies the object, a catcher asks it for its text with GetErrorMessage or
 // shows it with ReportError, and Delete ends its life. The simple kinds answer a fixed sentence,
-// while file and archive errors pick one from a table by m_cause and put the file name in it. Both
-// ways end in CopyMessage, which fits the text to the caller's buffer. System error numbers are
-// first mapped to a cause, and the Win32 code is kept beside it in m_lOsError.
+// while file and archive errors pick one from a table by m_cause and put the file name in it,
+// shortened when the sentence would not fit otherwise. Both ways end in CopyMessage, which fits the
+// text to the caller's buffer without splitting a UTF-8 character. System error numbers are first
+// mapped to a cause, and the Win32 code is kept beside it in m_lOsError.
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CSimpleException, CException)
 IMPLEMENT_DYNAMIC(CMemoryException, CSimpleException)
@@ -24,6 +25,65 @@
 IMPLEMENT_DYNAMIC(CUserException, CSimpleException)
 IMPLEMENT_DYNAMIC(CFileException, CException)
 IMPLEMENT_DYNAMIC(CArchiveException, CException)
+
+namespace {
+
+// A file name is shortened only when at least this many of its bytes can stay; with less room the
+// sentence is cut at its end instead.
+constexpr int kMinNameBytes = 32;
+
+// TRUE for the second and later bytes of a UTF-8 character.
+bool IsUtf8Trail(TCHAR ch)
+{
+    return (BYTE(ch) & 0xC0) == 0x80;
+}
+
+// The start of the character that the byte at nIndex belongs to, so that the text can be cut there.
+// A character has at most three trail bytes; a longer run is not UTF-8 and is cut at nIndex.
+int CharStartAtOrBefore(const CString& strText, int nIndex)
+{
+    if (nIndex >= strText.GetLength())
+        return strText.GetLength();
+    int nStart = nIndex;
+    while (nStart > 0 && nIndex - nStart < 3 && IsUtf8Trail(strText.GetAt(nStart)))
+        --nStart;
+    return IsUtf8Trail(strText.GetAt(nStart)) ? nIndex : nStart;
+}
+
+// The first place at or after nIndex where a character starts, looking past three bytes at most.
+int CharStartAtOrAfter(const CString& strText, int nIndex)
+{
+    const int nEnd = std::min(nIndex + 3, strText.GetLength());
+    int nStart = nIndex;
+    while (nStart < nEnd && IsUtf8Trail(strText.GetAt(nStart)))
+        ++nStart;
+    return nStart;
+}
+
+// Puts the file name into the cause's text. When the result would not fit into nMaxError bytes, the
+// middle of the name gives way to dots: "Access to %s was denied." must not lose its last words to
+// a long path.
+CString FormatCause(LPCTSTR lpszCause, const CString& strFileName, UINT nMaxError)
+{
+    const CString strName = strFileName.IsEmpty() ? CString("an unnamed file") : strFileName;
+    CString strMessage;
+    strMessage.Format(lpszCause, static_cast<LPCTSTR>(strName));
+    if (nMaxError == 0 || UINT(strMessage.GetLength()) < nMaxError)
+        return strMessage;
+    // The bytes too many, counting the zero, and the three dots come out of the name.
+    const int nExcess = strMessage.GetLength() + 1 - int(nMaxError);
+    const int nKeep = strName.GetLength() - nExcess - 3;
+    if (nKeep < kMinNameBytes)
+        return strMessage;
+    // The end of a path tells more than its beginning, so it gets two thirds of the room.
+    const int nHead = CharStartAtOrBefore(strName, nKeep / 3);
+    const int nTail = CharStartAtOrAfter(strName, strName.GetLength() - (nKeep - nKeep / 3));
+    const CString strShort = strName.Left(nHead) + "..." + strName.Mid(nTail);
+    strMessage.Format(lpszCause, static_cast<LPCTSTR>(strShort));
+    return strMessage;
+}
+
+} // namespace
 
 void CException::Delete()
 {
@@ -44,9 +104,11 @@
     // nMaxError is 0.
     if (lpszError == nullptr || nMaxError == 0)
         return !strMessage.IsEmpty();
-    // One byte is kept for the zero: a text of 20 characters with nMaxError 8 gives cch 7, and the
-    // zero goes to index 7.
-    const UINT cch = std::min(UINT(strMessage.GetLength()), nMaxError - 1);
+    // One byte is kept for the zero: a text of 20 ASCII characters with nMaxError 8 gives cch 7, and
+    // the zero goes to index 7. A cut inside a longer character moves back to its start, so cch can
+    // be up to 3 smaller than the room.
+    const UINT cchRoom = std::min(UINT(strMessage.GetLength()), nMaxError - 1);
+    const UINT cch = UINT(CharStartAtOrBefore(strMessage, int(cchRoom)));
     std::memcpy(lpszError, static_cast<LPCTSTR>(strMessage), cch);
     lpszError[cch] = '\0';
     // A text that was cut still counts as success.
@@ -64,7 +126,8 @@
 int CException::ReportError(UINT nType, UINT nMessageID)
 {
     char szMessage[512];
-    // A description longer than 511 characters, as a long path can make it, is shown cut.
+    // File and archive errors shorten a long path to fit their sentence into the 511 bytes; any
+    // other description that is longer is shown cut.
     if (GetErrorMessage(szMessage, sizeof szMessage))
         return AfxMessageBox(szMessage, nType);
     CString strMessage;
@@ -226,9 +289,7 @@
     // m_cause is a public int that can hold anything; a value outside the enum would read past the
     // table, so it is shown as generic.
     const int nCause = (m_cause >= none && m_cause <= endOfFile) ? m_cause : generic;
-    CString strMessage;
-    strMessage.Format(s_apszCause[nCause], m_strFileName.IsEmpty() ? "an unnamed file" : static_cast<LPCTSTR>(m_strFileName));
-    return CopyMessage(strMessage, lpszError, nMaxError, pnHelpContext);
+    return CopyMessage(FormatCause(s_apszCause[nCause], m_strFileName, nMaxError), lpszError, nMaxError, pnHelpContext);
 }
 
 CArchiveException::CArchiveException(int cause, LPCTSTR lpszArchiveName)
@@ -253,9 +314,7 @@
     // The upper bound is the last enum value, so it must move along when a cause is added after
     // badSchema.
     const int nCause = (m_cause >= none && m_cause <= badSchema) ? m_cause : generic;
-    CString strMessage;
-    strMessage.Format(s_apszCause[nCause], m_strFileName.IsEmpty() ? "an unnamed file" : static_cast<LPCTSTR>(m_strFileName));
-    return CopyMessage(strMessage, lpszError, nMaxError, pnHelpContext);
+    return CopyMessage(FormatCause(s_apszCause[nCause], m_strFileName, nMaxError), lpszError, nMaxError, pnHelpContext);
 }
 
 void AfxThrowMemoryException()
